Copies in the staging folder lose two things the source had. Every copied file and folder carries the time of the import as its modification time, and a newly copied script is no longer executable. For a user who imports an existing project, sorting by date is then useless and the scripts do not run. After a finished import, files and folders should show their source's modification time, and a file should be executable when its source is executable for its owner, also where an older copy is overwritten. If the file system refuses, a logged warning is enough; the import must still succeed.

The loader copies names and bytes, and nothing else about a file. `CopyOne` opens the copy with `O_CREAT` and mode 0644, writes the blocks and closes it. No call transfers any attribute, so the kernel stamps the copy with the moment of the last write, and a new file can never get an execute bit from mode 0644. Folders have the same problem with their times, because each file created inside a folder renews that folder's modification time.

Take a source folder `Docs` with `build.sh`, mode 0755, last modified in March 2021. With the usual umask of 022, today's copy at `/Docs/build.sh` has mode 0644 and the time of the import. With the new lines it has mode 0755 and the March 2021 time. A plain `x.txt` with mode 0644 keeps mode 0644 on its copy and gains only the older time.

For the time I use `futimens` on the descriptor that is already open. A path-based call such as `utimensat` would have to resolve the name again, while the descriptor certainly refers to the file that was just written. The access time is passed as `UTIME_OMIT`, because it describes reads of the copy and has nothing to do with the source. The modification time comes from `st_mtim`, so the nanoseconds survive where the staging file system stores them.

The executable permission needs more thought than passing `st_mode` on. Copying the complete mode would also transfer a read-only mode or unusual group bits, and whatever processes the staging folder later probably expects to be able to write there. So only one fact is carried over: whether the owner may execute the source. If so, each class that may read the copy may also execute it, which is the shift of the 0444 bits by two. A copy of 0644 becomes 0755, and one created as 0600 under a strict umask becomes 0700, so the umask is still respected.

The other direction matters for a reused copy. `O_CREAT` applies its mode only to a file that does not exist yet, so a copy left from an earlier run keeps its old mode when it is emptied and rewritten. If that old copy is 0755 and the source is now 0644, today's result stays 0755. `KeepExecutable` therefore clears the execute bits first and adds them again only when the source has the owner's bit, which gives 0644 here. When the mode is already right it skips `fchmod`, which should be the common case for ordinary documents.

The point in `CopyOne` where this happens is important. It has to come after the last `write`, since any later write would renew the modification time, and before `close`, since the descriptor is needed. The place right after `in.Reset(-1)` satisfies both. I guard it with `status == kLoaderCopying`, so a copy that failed or was cancelled halfway is not dressed up with the source's date. Such a partial copy is then also not made executable by this run.

The values come from `st`, which `CopyOne` fills before it reads any data. An `fstat` of the input after the loop would be the alternative, but I prefer the earlier reading. If someone saves the source while it is being copied, the copy then carries the older time, and a later comparison of the two times shows that they differ. With a reading after the loop, the copy could claim the newer time while it holds older bytes.

Folders cannot be handled when they are created, because filling them would overwrite the time at once. They have to wait until the last file is in place, so the work goes at the end of `CopyFiles`, after the loop over the files. The order among the folders does not matter at that point: setting the time of a child changes the child's own inode and leaves the parent's modification time alone. The source's top folder is not among the entries, which are relative to it, so it gets a call of its own with an empty inside path.

That placement forces a change to the early return. Today `CopyFiles` computes `any` and leaves with true when there is no file to copy, so a tree consisting only of folders would never reach the new step. I drop the `any` test: with no files the first loop simply does nothing and the folders still get their times. One case needs care here. If the staging folder cannot be opened and there are no files, the run ends as finished today, and it still does, because `KeepFolderTime` only logs when its `OpenFolderBelow` fails.

For the copied folder I go through `OpenFolderBelow` with `create` false, so it is reached in the same component-by-component way as the folder of each copied file. On the source side `KeepFolderTime` uses `stat` and not `lstat`, because the user may give the source folder itself as a symbolic link, and the link's own date would be the wrong one. The price is one `stat` and one walk per folder, which is small next to copying the contents.

I considered making a failed `futimens` or `fchmod` end the run with `kLoaderFailed`, as a write error does. That would be too strict. A write error means the contents are wrong, whereas here the contents and the digest are complete and only metadata is missing. Some file systems refuse `fchmod` or foreign ownership gives `EPERM`, and an import that works today should not start to fail because of that. So each refusal writes one warning with the path and `strerror`, and the time and the permission are attempted independently of each other.

The cost of that choice is noise: on a staging file system that refuses every call, the log gets a warning for each affected file and folder. I accept this, because the line tells which copy differs. For other observers the visible differences are the dates, the modes and those warnings. The counters and the status values are not touched by the new step. The controller and the benchmark read `ProgressStatus`, and a successful run still has to give them `kLoaderFinished`.

One thing remains to be checked outside this code: whether some later step of the import uses the modification time of a staged file to decide how recent it is. That seems unlikely, since each file is handed over with an MD5 and a relative path, but a cleanup that deletes old staging files by date would now see the user's dates instead of the import's.

A test should set an old modification time on a source file, a nested folder and the top folder, run the loader to the end and compare the times of the copies. The folder check should have a file inside the folder, since this is what catches a time set too early, and a second tree with only empty folders covers the removed early return. For the permission, one source with 0755 and one with 0644 are enough, plus a staged 0755 copy that is overwritten from a 0644 source and must end without execute bits.

@@ -4,6 +4,9 @@
  * entries, MakeFolders creates the folders, CopyFiles fills them; a stage that fails or is
  * cancelled sets the final status and ends the run. The delegate is called on the worker thread
  * and can read a snapshot through Progress. The target path must be set before StartForPath.
+ * Copied files and folders get the modification time of their sources, and files also the
+ * executable permission. Where the file system refuses either, a warning is logged and the run
+ * goes on.
  */
 #include "client/statusapp/import/ProjectLoader.h"
 
@@ -73,6 +76,36 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Gives the open copy, a file or a folder, the modification time in source. The access time is
+// left alone, since it tells when the copy was read and not its source. A refusal is only logged:
+// the contents are complete without it.
+void KeepModifiedTime(int copyFd, const struct stat& source, const std::string& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(copyFd, times) != 0) {
+        VELKO_IMPORT_LOG("WARNING: Modification time not kept: " << copy << " error: " << std::strerror(errno));
+    }
+}
+
+// Makes the open copy executable when the owner may execute the source, and not executable
+// otherwise. Only those who may read the copy may then execute it, so 0644 becomes 0755 and 0600
+// becomes 0700; the other bits of the source's mode are not taken over. A refusal is only logged.
+void KeepExecutable(int copyFd, const struct stat& source, const std::string& copy) {
+    struct stat st {};
+    bool kept = ::fstat(copyFd, &st) == 0;
+    if (kept) {
+        const mode_t present = st.st_mode & 07777;
+        const mode_t plain = present & ~static_cast<mode_t>(0111);
+        const mode_t wanted = (source.st_mode & S_IXUSR) ? (plain | ((plain & 0444) >> 2)) : plain;
+        // Most copies have the right mode already and need no further call.
+        kept = wanted == present || ::fchmod(copyFd, wanted) == 0;
+    }
+    if (!kept) {
+        VELKO_IMPORT_LOG("WARNING: Executable permission not kept: " << copy << " error: " << std::strerror(errno));
+    }
+}
+
 // The folder at the components below base, each reached without following a link; with create,
 // missing ones are made (0755). -1 with errno set on failure.
 int OpenFolderBelow(int base, const std::vector<std::string>& parts, bool create) {
@@ -94,6 +127,21 @@
         current.Reset(next);
     }
     return current.Release();
+}
+
+// Gives the copied folder at relative ("/src/a") below the staging folder the modification time of
+// the source folder it was made from. A failure is only logged, as for a file.
+void KeepFolderTime(int stagingFd, const std::string& source, const std::string& relative) {
+    struct stat st {};
+    // stat and not lstat: the user may give the source folder itself as a link, and the time
+    // wanted is that of the folder behind it.
+    const bool known = ::stat(source.c_str(), &st) == 0;
+    CFd folder(known ? OpenFolderBelow(stagingFd, Components(relative), false) : -1);
+    if (folder.Get() < 0) {
+        VELKO_IMPORT_LOG("WARNING: Modification time not kept: " << relative << " error: " << std::strerror(errno));
+        return;
+    }
+    KeepModifiedTime(folder.Get(), st, relative);
 }
 
 // Writes the high four bits first: the byte 0x4f becomes "4f". An MD5 of 16 bytes gives 32
@@ -311,13 +359,20 @@
         p.TotalCompletedBytes = 0;
         p.TotalFilesDone = 0;
     });
-    const bool any = std::any_of(m_Entries.begin(), m_Entries.end(), [](const SEntry& e) { return !e.Folder; });
-    if (!any) return true;  // finished with nothing to copy
     // If this open fails, OpenFolderBelow cannot duplicate -1, so CopyOne reports the first file
-    // as failed.
+    // as failed. A run without files still finishes then, and only logs that the folder times are
+    // not kept.
     CFd staging(::open(m_TargetPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     for (const SEntry& entry : m_Entries) {
         if (!entry.Folder && !CopyOne(staging.Get(), entry)) return false;
+    }
+    // The folder times wait until the last file is in place, because each file or folder created
+    // in a folder renews that folder's time. Among the folders the order does not matter: setting
+    // the time of one leaves its parent's as it is.
+    KeepFolderTime(staging.Get(), m_SourcePath, RelativePath(m_SourcePath, std::string()));
+    for (const SEntry& entry : m_Entries) {
+        if (!entry.Folder) continue;
+        KeepFolderTime(staging.Get(), m_SourcePath + "/" + entry.Inside, RelativePath(m_SourcePath, entry.Inside));
     }
     return true;
 }
@@ -362,7 +417,9 @@
     const std::string name = parts.back();
     parts.pop_back();
     CFd folder(OpenFolderBelow(stagingFd, parts, false));
-    // An existing copy is emptied and written again; a link in its place makes the open fail.
+    // An existing copy is emptied and written again; a link in its place makes the open fail. The
+    // mode counts only for a new copy, and neither case settles the executable permission:
+    // KeepExecutable does that once the contents are complete.
     CFd out(folder.Get() < 0 ? -1
                              : ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                         0644));
@@ -423,6 +480,13 @@
         Report();
     }
     in.Reset(-1);
+    // After the last write, which would renew the time, and before the close, which ends the
+    // descriptor. st was read before the first block, so a source saved during the copy leaves the
+    // copy with the older time, and the two can be told apart.
+    if (status == kLoaderCopying) {
+        KeepExecutable(out.Get(), st, copy);
+        KeepModifiedTime(out.Get(), st, copy);
+    }
     // A write error the file system reports only when the copy is closed fails the copy too.
     if (status == kLoaderCopying && ::close(out.Release()) != 0) {
         VELKO_IMPORT_LOG("ERROR: Error writing copy file: " << copy << " : " << std::strerror(errno));
